The platform test helper can signal a named event from a second process, but it cannot wait for one there. The cross-process tests can therefore never have the helper receive a signal. Please add a `wait NAME [MS [EVENT]]` command that takes its optional arguments as `hold` and `open` do. It prints "waiting", signals EVENT once NAME is open, then prints "signalled" and exits 0, or prints "timeout" and exits 2. If the event cannot be made, it reports why and exits 1. Mention the command in the usage texts. Existing commands must behave as before.

The helper exists so that platform tests have a second process to work against. For named events it offers only one direction: `signal NAME` calls `platform::SignalNamedEvent` and reports whether that worked. The dispatch in `main` knows `hold`, `open`, `signal` and `report`, and nothing that creates a `NamedEvent` and blocks on it. A test can check that a signal from another process reaches its own event, but it cannot use this helper to check that its own signal releases a waiter elsewhere.

The gap matters because of what `NamedEvent` promises in `platform/named.h`. The event is auto-reset, several signals before a wait count once, and a signal sent while nobody has the event open is refused. Those are promises about state shared between processes. They are only half tested if the process that waits is always the test itself.

The smallest useful addition is a command that opens the event, waits for a bounded time and reports the outcome. `NamedEvent::Create` already creates the event or opens the existing one, so the same command serves a test that made the event beforehand and a test that leaves this to the helper. `NamedEvent::Wait` returns true when the event is signalled within the given milliseconds, so the result maps directly onto a word on stdout and an exit code.

For the exit codes I follow `hold`, which keeps 1 for failure and uses 2 for the expected negative answer, "exists". Here a time-out is the expected negative answer, so it prints "timeout" and returns 2, while a signalled event prints "signalled" and returns 0. When `Create` returns nullptr, errno is set according to the header, so I print the name and `strerror(errno)` to stderr and return 1. A test can then tell an event that was never signalled from one that could not be made.

The delicate part is the start. If the test launches the helper and signals at once, the helper may not have opened the event yet, and the signal is refused when no other process has it open. Sleeping in the test would only make that less likely. `hold` and `open` already solve this with an optional EVENT that they signal once they are ready, so the new command takes the same argument and signals it after `Create` succeeds and before it waits. A signal sent between those two steps is not lost, because the event stays set until a wait consumes it.

That would be the third copy of the block that signals the ready event and complains on stderr when this fails. I prefer to move the block into one small function, `SignalReady`, and call it from `Hold`, `Open` and the new `Wait`. The condition is only turned round: an empty name or a successful signal returns early, and anything else prints the same message with the same errno text. A failed ready signal still does not end the command, which is how `hold` and `open` treat it today.

The same reasoning applies to the arguments. The dispatch spells out the `atol` conversion with its default of 60000, and the empty default for the event name, once for `hold` and once for `open`. Two small functions, `MsArg` and `ReadyEventArg`, hold those rules so that the three commands cannot drift apart. I considered computing both values once at the top of the dispatch instead. That would also parse the extra arguments of `report`, which are arbitrary text that the helper has no reason to read as a number, so I keep the conversion inside the commands that want it.

Take `wait Go 200 Ready` as an example. With the present lines, argc is 5, no comparison in the dispatch matches "wait", and the helper prints "unknown command wait" to stderr. With the new lines, `MsArg` gives 200 and `ReadyEventArg` gives "Ready". The helper opens Go, prints "waiting", signals Ready and waits up to 200 ms. If the test signals Go in that time, the output ends with "signalled" and the exit code is 0. If it does not, the output ends with "timeout" and the exit code is 2.

An existing call such as `hold Name` shows that nothing moves for the old commands. There argc is 3, so the present expressions give 60000 and an empty event name, and the two new functions give the same pair. With `hold Name 500 Ready`, both versions pass 500 and "Ready". The usage message printed when fewer than two arguments are given does change, because it now lists `wait` among the commands.

An MS of 0 is worth supporting, and it needs no special case: the value goes straight to `Wait`, which then should only test the event. The default of 60000 keeps the bound that the other blocking commands have, so a forgotten waiter does not live on. I flush stdout after "waiting", because a test may read that word through a pipe while the process is still blocked. The final word needs no explicit flush, since the process returns from `main` right after it.

Tests should pin down both directions of the result. In one, the test creates the ready event, starts `wait` with it, waits for readiness, signals the event and expects "signalled" with exit code 0. In another, nobody signals, a short MS is given, and the test expects "timeout" with exit code 2. A third can keep the event open itself, call `Set` twice, and then run `wait NAME 0` two times in a row. By the header's contract the first run reports "signalled" and the second reports "timeout", which shows across processes that several signals count once.

Two helpers waiting on one event at the same time would also be possible with this command, to show that one signal releases one waiter. Whether the POSIX side handles that race cleanly still has to be checked in its implementation, so I would not rely on it in a first test. The comment at the top of the helper documents each command, so it gains an entry for `wait` with the printed words and the exit codes that a test author needs.

@@ -5,6 +5,11 @@
 //                 when given, and blocks (at most 60 s, or MS milliseconds); prints "exists" and
 //                 exits 2 when another process holds it
 //   signal NAME   signals the named event NAME; exit 0 when it was signalled
+//   wait NAME [MS [EVENT]]
+//                 creates or opens the named event NAME, prints "waiting", signals the named
+//                 event EVENT when given, and waits for NAME (at most 60 s, or MS milliseconds);
+//                 prints "signalled" and exits 0 when NAME was signalled, prints "timeout" and
+//                 exits 2 when the time ran out; exits 1 when NAME cannot be made
 //   open FILE [MS [EVENT]]
 //                 opens FILE as another program may hold an executable (on Windows sharing
 //                 reading only: it can be neither written nor replaced), prints "opened",
@@ -33,6 +38,26 @@
 
 namespace {
 
+// How long hold, open and wait block at most when no MS is given.
+constexpr uint32_t kDefaultMs = 60000;
+
+// The optional MS argument of hold, open and wait.
+uint32_t MsArg(int argc, char** argv) {
+  return argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : kDefaultMs;
+}
+
+// The optional EVENT argument of hold, open and wait; empty when it is not given.
+std::string ReadyEventArg(int argc, char** argv) {
+  return argc > 4 ? argv[4] : "";
+}
+
+// Tells the test, when it named an event for this, that the command has got what it asked for.
+// A failure is only reported: the command goes on, and the test notices the missing signal.
+void SignalReady(const std::string& readyEvent) {
+  if (readyEvent.empty() || platform::SignalNamedEvent(readyEvent)) return;
+  std::fprintf(stderr, "%s not signalled: %s\n", readyEvent.c_str(), std::strerror(errno));
+}
+
 int Hold(const std::string& name, uint32_t ms, const std::string& readyEvent) {
   bool exists = false;
   auto instance = platform::NamedInstance::Create(name, &exists);
@@ -44,9 +69,7 @@
   std::fflush(stdout);
   // A test that waits for this instead of looking at the name never takes the name itself
   // while this process tries to.
-  if (!readyEvent.empty() && !platform::SignalNamedEvent(readyEvent)) {
-    std::fprintf(stderr, "%s not signalled: %s\n", readyEvent.c_str(), std::strerror(errno));
-  }
+  SignalReady(readyEvent);
   // The test kills this process; the bound only keeps a forgotten helper from living on.
   platform::SleepMs(ms);
   return 0;
@@ -69,9 +92,7 @@
 #endif
   std::printf("opened\n");
   std::fflush(stdout);
-  if (!readyEvent.empty() && !platform::SignalNamedEvent(readyEvent)) {
-    std::fprintf(stderr, "%s not signalled: %s\n", readyEvent.c_str(), std::strerror(errno));
-  }
+  SignalReady(readyEvent);
   // The test kills this process; the bound only keeps a forgotten helper from living on.
   platform::SleepMs(ms);
   return 0;
@@ -81,6 +102,25 @@
   if (platform::SignalNamedEvent(name)) return 0;
   std::fprintf(stderr, "not signalled: %s\n", std::strerror(errno));
   return 1;
+}
+
+int Wait(const std::string& name, uint32_t ms, const std::string& readyEvent) {
+  auto event = platform::NamedEvent::Create(name);
+  if (!event) {
+    std::fprintf(stderr, "%s not created: %s\n", name.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::printf("waiting\n");
+  std::fflush(stdout);
+  // A signal is refused while no process has the event open, so a test that does not hold it
+  // open itself waits for this before it signals.
+  SignalReady(readyEvent);
+  if (!event->Wait(ms)) {
+    std::printf("timeout\n");
+    return 2;
+  }
+  std::printf("signalled\n");
+  return 0;
 }
 
 int Report(int argc, char** argv, const std::string& file) {
@@ -124,18 +164,13 @@
     return Signal("StopEvent") == 0 ? written : 1;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s hold|open|signal|report ARG\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hold|open|signal|wait|report ARG\n", argv[0]);
     return 64;
   }
   std::string command = argv[1];
-  if (command == "hold") {
-    return Hold(argv[2], argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 60000,
-                argc > 4 ? argv[4] : "");
-  }
-  if (command == "open") {
-    return Open(argv[2], argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 60000,
-                argc > 4 ? argv[4] : "");
-  }
+  if (command == "hold") return Hold(argv[2], MsArg(argc, argv), ReadyEventArg(argc, argv));
+  if (command == "open") return Open(argv[2], MsArg(argc, argv), ReadyEventArg(argc, argv));
+  if (command == "wait") return Wait(argv[2], MsArg(argc, argv), ReadyEventArg(argc, argv));
   if (command == "signal") return Signal(argv[2]);
   if (command == "report") return Report(argc, argv, argv[2]);
   std::fprintf(stderr, "unknown command %s\n", argv[1]);
